The audio loading tests claim to cover loading from memory and from files, but the noise, the truncated sounds and the whole sounds are loaded from memory only. A valid file is never required to open as a stream by its name, so a broken file path could go unnoticed. Please run the noise and a selection of the truncated sounds through files as well, and require the whole sounds to load by name both as sample and as stream. Also cover sounds inside directories, and files that are replaced or removed under the same name.

The opening comment of these tests promises broken, truncated, random and valid data, as samples and as streams, from memory and from files. The test bodies keep only part of that promise. The noise test and the truncation test both go through load, which calls loadSampleFromMemory and loadStreamFromMemory and nothing else. The test of the whole sounds calls the same two functions directly. For these three kinds of data, loadSample and loadStream with a file name are not exercised.

The valid case matters most. A test that expects null is satisfied by a loader that refuses everything, so it needs a counterpart that expects a sound. For memory that counterpart is wholeFilesAreSounds. For file names the counterpart is weak: the NUL test loads sound.wav as a sample only, and no test here wants a stream from a valid file name. A loadStream that returned null for every name would therefore satisfy these tests.

The NUL test shows the consequence on a small scale. Its argument is that sound.wav exists, so a loader that stopped at the NUL would open it, and null proves that the whole name was used. That argument only holds if sound.wav really opens. Today this is established for loadSample and not for loadStream, although expectNull checks both. For streams, the null could just as well come from a loader that cannot open the file at all.

I want one helper for the positive case that mirrors expectNull. expectSound has one overload for bytes and one for a file name, and each requires a sample and a stream and then destroys both. Like the present whole-sound test, it holds the two at the same time before it destroys them. If one of them is null, destroying it is still fine, because the device accepts null in both destroy functions. The file name goes into the failure message, as it does in expectNull.

For data whose result is not fixed I need the file version of load. loadFile loads a name as both kinds and destroys what comes back. loadAsFiles writes the bytes under a .wav and a .ogg name and passes each to loadFile. I use two extensions because the extension probably has a say in which decoder looks at a file first. Both helpers get names of their own instead of becoming overloads of load. The truncation test calls load with a braced pair of pointers, and such a pair can initialise a std::string as well as a vector, so an overload taking a string would make that call ambiguous.

The three valid sounds are needed by two tests, once with their bytes and once with a file name. I put them into a small struct, WholeSound, and let wholeSounds build the list. The constant wave has no file yet, so it is written as whole.wav. The two Vorbis sounds already exist as files beside the tests, and soundFileName gives their names, so I open them where they are. That also avoids writing anything over them.

For stereo.ogg the difference is easy to count. The present loop makes one sample and one stream from its bytes, which is two loads, and never gives its name to the device. With expectSound called for the data and then for the file name, there are four loads, and each of them must return something other than null. A SCOPED_TRACE with the file name tells which of the three sounds a failure from memory belongs to, since the memory overload has no name to print.

The noise test is cheap enough to take the file route in full. It has 20 rounds with four beginnings each, so 80 buffers of 4000 bytes. Today that gives 160 loads, all from memory. Afterwards each buffer is also written twice and loaded four times from those files, which adds 160 small files and 320 loads. The generator is not touched, so the noise itself is the same as before.

Truncation needs a coarser step for files. From memory every seventh prefix stays as it is. For files I take a step of 77, because each prefix is written twice and loaded four times. The constant wave has 300 frames of four bytes, so with its headers it is probably 1244 bytes long. That gives 178 prefixes from memory and 17 that also go through files. The prefix of 77 bytes, for example, is loaded twice today and six times afterwards. Since 77 is a multiple of seven, each prefix that goes through a file is also one that is loaded from memory.

I consider requiring that a file and its bytes always agree on null or not null, and I decide against it for noise and truncated data. The interface does not promise that a truncated sound is refused or accepted, and the extension may lead to a different decoder. Those two tests keep their modest claim, which is that loading returns and that destroying the result is safe. For the same reason I do not demand that a valid wave opens under an .ogg name.

Directories deserve a positive case too. directoriesAreNull shows that a directory itself is refused, and the test before it expects null for missing/sound.ogg, where the directory does not exist. A loader that could not handle a path with a separator would also return null there. So I copy a valid wave to inner/copy.wav and expect it to load, together with ./whole.wav, while inner/missing.wav must still give null. copy_file overwrites an existing copy, so a second run in the same working directory does not fail.

The last gap is a name whose content changes. The device documents that it decodes the file, so nothing should be remembered from an earlier load. The test writes text as replaced.wav and expects null, writes a constant wave under the same name and expects a sample and a stream, and writes the text again and expects null. Finally it removes the file and expects null once more. A loader that kept results by file name would fail at the second or third step.

The removal also has a side benefit on Windows, where a file that is still open can often not be removed. std::filesystem::remove without an error code throws in that case, and the test fails. I do not build a separate check around this, because on other systems the removal succeeds either way and the check would prove nothing there.

All new loads run under the fixture, so TearDown also applies its log check to the file route: good or bad, no load may write a message. That fits the interface, which promises null without a message when loading fails. The opening comment has to name expectSound and loadAsFiles beside the helpers it already describes. The existing null checks stay as they are, and the non-null checks on whole sounds and on sound.wav move into expectSound without losing any of them.

@@ -2,8 +2,9 @@
  * Loads broken, truncated, random and valid data as samples and as streams, from memory and from
  * files. Broken data must give null, and valid files must load. TearDown requires the log to have
  * as many lines as right after the device was created, so no load, good or bad, may write a
- * message. expectNull tries the bytes from memory and from two written files, and load destroys
- * whatever comes back, null included.
+ * message. expectNull tries the bytes from memory and from two written files. expectSound wants both
+ * a sample and a stream, from bytes or from a file name. load, from memory, and loadAsFiles, from two
+ * written files, destroy whatever comes back, null included.
  */
 #include "engine_fixtures.h"
 #include "file_contents.h"
@@ -62,9 +63,60 @@
         audio->destroyStream(audio->loadStreamFromMemory(data));
     }
 
+    /// As load, from a file.
+    void loadFile(const std::string& fileName)
+    {
+        audio->destroySample(audio->loadSample(fileName));
+        audio->destroyStream(audio->loadStream(fileName));
+    }
+
+    // Written under both extensions, as expectNull does it.
+    void loadAsFiles(const std::vector<unsigned char>& data)
+    {
+        loadFile(writeSound("any.wav", data));
+        loadFile(writeSound("any.ogg", data));
+    }
+
+    // The name must load both as a sample and as a stream, which exist at the same time.
+    void expectSound(const std::string& fileName)
+    {
+        Sample* sample = audio->loadSample(fileName);
+        Stream* stream = audio->loadStream(fileName);
+        EXPECT_NE(sample, nullptr) << fileName;
+        EXPECT_NE(stream, nullptr) << fileName;
+        audio->destroySample(sample);
+        audio->destroyStream(stream);
+    }
+
+    // The same for the bytes of a file.
+    void expectSound(const std::vector<unsigned char>& data)
+    {
+        Sample* sample = audio->loadSampleFromMemory(data);
+        Stream* stream = audio->loadStreamFromMemory(data);
+        EXPECT_NE(sample, nullptr);
+        EXPECT_NE(stream, nullptr);
+        audio->destroySample(sample);
+        audio->destroyStream(stream);
+    }
+
     AudioDevice* audio = nullptr;
     std::size_t linesBefore = 0;
 };
+
+/// A valid sound, as a file and as the bytes of that file.
+struct WholeSound {
+    std::string fileName;
+    std::vector<unsigned char> data;
+};
+
+/// A wave, written into the working directory, and two Vorbis files, which are read where they are.
+std::vector<WholeSound> wholeSounds()
+{
+    const std::vector<unsigned char> constant = constantWave(300, 10000, 10000);
+    return {{writeSound("whole.wav", constant), constant},
+            {soundFileName("mono.ogg"), soundFile("mono.ogg")},
+            {soundFileName("stereo.ogg"), soundFile("stereo.ogg")}};
+}
 
 std::vector<unsigned char> bytesOf(const std::string& text)
 {
@@ -105,6 +157,7 @@
         for (const std::string start : {"", "RIFF....WAVE", "RIFF....WAVEfmt ", "OggS"}) {
             std::copy(start.begin(), start.end(), data.begin());
             load(data);
+            loadAsFiles(data);
         }
     }
 }
@@ -112,22 +165,22 @@
 TEST_F(AudioLoading, truncatedFilesAreSafe)
 {
     // Every seventh prefix of a wave and two Vorbis files, starting from empty, is loaded and
-    // destroyed. The results are not checked; loading only has to return.
-    for (const std::vector<unsigned char>& whole :
-         {constantWave(300, 10000, 10000), soundFile("mono.ogg"), soundFile("stereo.ogg")})
-        for (std::size_t size = 0; size < whole.size(); size += 7) load({whole.data(), whole.data() + size});
+    // destroyed. The results are not checked; loading only has to return. Files take longer, as each
+    // prefix is written twice, so only every eleventh of these prefixes goes through them.
+    for (const WholeSound& sound : wholeSounds()) {
+        const unsigned char* start = sound.data.data();
+        for (std::size_t size = 0; size < sound.data.size(); size += 7) load({start, start + size});
+        for (std::size_t size = 0; size < sound.data.size(); size += 77) loadAsFiles({start, start + size});
+    }
 }
 
 TEST_F(AudioLoading, wholeFilesAreSounds)
 {
-    for (const std::vector<unsigned char>& data :
-         {constantWave(300, 10000, 10000), soundFile("mono.ogg"), soundFile("stereo.ogg")}) {
-        Sample* sample = audio->loadSampleFromMemory(data);
-        Stream* stream = audio->loadStreamFromMemory(data);
-        EXPECT_NE(sample, nullptr);
-        EXPECT_NE(stream, nullptr);
-        audio->destroySample(sample);
-        audio->destroyStream(stream);
+    for (const WholeSound& sound : wholeSounds()) {
+        // Names the sound when its bytes fail, which have no name of their own.
+        SCOPED_TRACE(sound.fileName);
+        expectSound(sound.data);
+        expectSound(sound.fileName);
     }
 }
 
@@ -168,6 +221,17 @@
     expectNull("");
 }
 
+TEST_F(AudioLoading, filesInDirectoriesAreSounds)
+{
+    // The counterpart of missing/sound.ogg: a path is no reason to refuse a file that exists.
+    const std::string fileName = writeSound("whole.wav", constantWave(300, 10000, 10000));
+    std::filesystem::create_directory("inner");
+    std::filesystem::copy_file(fileName, "inner/copy.wav", std::filesystem::copy_options::overwrite_existing);
+    expectSound("inner/copy.wav");
+    expectSound("./whole.wav");
+    expectNull("inner/missing.wav");
+}
+
 TEST_F(AudioLoading, directoriesAreNull)
 {
     // A directory with a sound's extension and the current directory must be refused even though
@@ -180,15 +244,28 @@
 TEST_F(AudioLoading, namesWithANulAreNull)
 {
     writeSound("sound.wav", constantWave(300, 100, 100));
-    Sample* sample = audio->loadSample("sound.wav");
-    EXPECT_NE(sample, nullptr);
-    audio->destroySample(sample);
+    // Both kinds must load by the plain name, or null below would prove nothing.
+    expectSound("sound.wav");
     // The length is given so the NUL stays in the name. A loader that stopped at the NUL would
     // open sound.wav, which exists, so null here shows the whole name is used.
     expectNull(std::string("sound.wav\0", 10));
     expectNull(std::string("sound.wav\0.ogg", 14));
 }
 
+TEST_F(AudioLoading, replacedFilesAreReadAgain)
+{
+    // One name, four states: what an earlier load made of it must not count.
+    const std::vector<unsigned char> text = bytesOf("This is a text, long enough to be looked at by every decoder.");
+    const std::string fileName = writeSound("replaced.wav", text);
+    expectNull(fileName);
+    writeSound("replaced.wav", constantWave(300, 100, 100));
+    expectSound(fileName);
+    writeSound("replaced.wav", text);
+    expectNull(fileName);
+    std::filesystem::remove(fileName);
+    expectNull(fileName);
+}
+
 TEST_F(AudioLoading, nullIsDestroyed)
 {
     audio->destroySample(nullptr);
